When a catalogue document is saved while a bulk installation is collecting changes, a change collected just as the saved document becomes the cached version can end up in the tree that the saved document still uses. Handles on that document may then see a key they never wrote, or point at an element that has been replaced. A document that has been written must keep exactly what it wrote, whenever a change is collected, and later readers in this process must still see the collected change. Saving with no collected changes should still copy nothing.

`PublishWrittenDocument` decides how to build the next version before it takes the store lock. If `HasCollectedChanges` is true at that moment, it makes a deep copy, and the written document goes on without the collected changes. Otherwise it calls `PublishTree`, which gives the written document's own tree to the version and leaves the two sharing it. Under the lock, both results then go through `NewVersion`, which calls `ApplyCollectedChanges` on whatever it receives.

The problem is the gap between the check and the lock. A change can be collected after the check has answered false and before `ApplyCollectedChanges` runs. The change is then applied to a tree that already has a second user. The comment on `NewVersion` says that a version is complete before anyone shares it, and after `PublishTree` that is not true. Since a collected replacement swaps a whole plugin key, a handle that survived a `Save` and is bound inside that key is probably left with a pointer to a deleted element.

Suppose a writer saves a plugin key with Version "1.0" and keeps its root handle. The first check finds nothing collected, so the tree is shared. Another thread then collects a replacement of the same key with Version "2.0" before the store lock is taken. Under the present lines, "2.0" goes into the shared tree, and the writer's root handle reads "2.0" from a document that wrote "1.0". Under the new lines, the check made under the lock sees the change and `written.SharesVersion()` is true, so the version becomes a copy that receives "2.0" while the written document keeps "1.0". If the change is collected before the first check, both the present and the new lines copy the document early, and the written document keeps "1.0".

Moving the existing check under the lock would not be enough if `NewVersion` still ran after a negative answer. Collecting a change probably does not need the store lock until the change is applied to the cache, so one could arrive between the second check and `ApplyCollectedChanges`. I therefore let a single check under the lock decide everything. When it finds nothing, I only make sure the root exists and return the version without applying anything. A change that arrives after that check reaches the cache through `UpdateCachedCatalogue`, which has to wait for the same lock. This relies on a change being recorded before the cache is updated. The comment in the publishing code points to that order, but it still has to be checked in the collecting code.

Always copying would also close the gap, but every ordinary save would then pay for a full copy of the catalogue, which `PublishTree` exists to avoid. Copying only under the lock would be simpler, but during an installation collected changes are the normal case, and readers would wait for each copy. I keep the early copy outside the lock, so the copy under the lock is needed only when a change arrives in the gap.

The copy followed by `SetReadOnly(true)` already occurs both here and in `UpdateCachedCatalogue`, and the new case would be a third. I put it in one small helper that all of them use. In `UpdateCachedCatalogue` the read-only flag is then set before the update instead of after it. That makes no difference, because the update works on the root element, and `EnsureRoot` already runs on read-only versions elsewhere.

Failure handling keeps its shape. If the copy under the lock runs out of memory, the exception reaches the existing handler, which drops the old snapshot so that it cannot serve stale data. The written document still shares the unchanged version it published, so its handles stay valid. If the early copy was made and the collection is empty by the time the lock is held, the copy is published as it is.

A test should save through a handle, keep that handle, collect a replacement for the same key, and expect the handle to read the saved text while a fresh `OpenRegistry` reads the collected one. That pins the outcome but does not reach the gap reliably, so a second test should run savers and collectors on several threads and check the same two expectations. A save with nothing collected should still leave the written document sharing the published tree.

@@ -56,11 +56,34 @@
 }
 
 // A version is complete before anyone shares it: its root is in place, and so are the
-// changes that an installation has collected but not yet written.
+// changes that an installation has collected but not yet written. Applying them replaces
+// elements, so no other document may share the tree of version yet.
 Version NewVersion(std::shared_ptr<Document> version)
 {
     ApplyCollectedChanges(version->Path(), EnsureRoot(*version));
     return version;
+}
+
+// What the next version starts from when others go on using source: a tree of its own.
+std::shared_ptr<Document> CopyForNextVersion(const Document &source)
+{
+    auto copy = std::make_shared<Document>(source);
+    copy->SetReadOnly(true);
+    return copy;
+}
+
+// The version that next becomes, for the holder of the store lock. While written shares the
+// tree of next, its handles keep their elements there, so collected changes go into a copy.
+// One look at the collection decides: a change collected after it reaches the cache through
+// UpdateCachedCatalogue, which waits for the store lock.
+Version WrittenVersion(const Document &written, std::shared_ptr<Document> next)
+{
+    if (!HasCollectedChanges(written.Path())) {
+        EnsureRoot(*next);
+        return next;
+    }
+    if (written.SharesVersion()) next = CopyForNextVersion(*next);
+    return NewVersion(std::move(next));
 }
 
 Version NewVersion(const kit::WString &path, const CatalogueBytes &read)
@@ -183,9 +206,8 @@
         update(EnsureRoot(unread));
         return;
     }
-    auto next = std::make_shared<Document>(*g_registryCache);
+    auto next = CopyForNextVersion(*g_registryCache);
     update(EnsureRoot(*next));
-    next->SetReadOnly(true);
     replaced = std::move(g_registryCache);
     g_registryCache = std::move(next);
 }
@@ -204,16 +226,16 @@
         std::shared_ptr<Document> next;
         if (HasCollectedChanges(written.Path())) {
             // The version adds what an installation collected after this write, which the
-            // written document itself goes on without.
-            next = std::make_shared<Document>(written);
-            next->SetReadOnly(true);
+            // written document itself goes on without. Copied before the store lock is taken,
+            // so that readers do not wait for it.
+            next = CopyForNextVersion(written);
         } else {
             next = written.PublishTree();
         }
         kit::ScopedLock lock(g_storeLock.Section());
         // Completed under the store lock: a change collected meanwhile is applied to whatever
         // the cache holds when it is collected, so it must not land in the version replaced.
-        Version published = NewVersion(std::move(next));
+        Version published = WrittenVersion(written, std::move(next));
         replaced = std::move(g_registryCache);
         g_registryCache = std::move(published);
     } catch (...) {
